Preparing the portfolio for a chosen filter mixes the search for an existing filter preset with the decision to reuse it or make a new one, so the function is harder to follow than its job warrants. Separate the two concerns, keeping behaviour exactly as it is.

PrepareFilterPortfolio starts with target set to null and walks the chain with a loop whose condition tests both p and !target. The body assigns target on a match, and the loop ends because the next check of the condition sees it set. The same variable then decides whether ClearPortfolio runs or a new portfolio is made. So target is both the search's stop flag and the function's result, and the one comment above the loop has to explain the search, the reuse and the failure case together.

I want the search to be a function of its own that returns at the first match, so I put FirstFilterPreset in the anonymous namespace next to OffersNew. Adding a break to the existing loop would remove the double condition, but the search would still sit inside the function that acts on its result. A general search by type would be wider than needed, because kFilterPreset is the only type wanted here. The helper needs no declaration elsewhere, and the signature of PrepareFilterPortfolio stays as it is, so the chooser's call compiles and behaves as before.

Take a chain of a user portfolio followed by two filter presets, A and B. Today the loop sets target to A, steps p on to B, and stops there because !target is false; A is then cleared. With the helper, the walk returns A as soon as it reaches it, and the same ClearPortfolio(target, false) call follows. For an empty chain, or one that holds only user portfolios, both forms give null and the else branch is taken. Neither form changes the chain while walking it, so returning early has no side effect to preserve.

The comment has to be divided along with the code: the helper's comment states which preset is found, and the one in PrepareFilterPortfolio covers reuse, making a new portfolio and the null result. A test should pin down that with two presets in the chain the first one comes back and the second keeps its name and entries, and that a chain without a preset leads to a new portfolio.

@@ -43,6 +43,15 @@
 }
 
 bool OffersNew(int mode) { return mode == 0 || mode == 7 || mode == 8; }
+
+// The first filter preset in the chain; null when there is none.
+Portfolio* FirstFilterPreset()
+{
+    for (Portfolio* p = PortfolioChain(); p; p = p->next)
+        if (p->type == kFilterPreset)
+            return p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,12 +120,9 @@
 
 Portfolio* PrepareFilterPortfolio(const std::string& filterName)
 {
-    Portfolio* target = nullptr;
-    // Reuses the first filter preset in the chain, emptied, and makes a new portfolio only when
-    // there is none; null when that fails.
-    for (Portfolio* p = PortfolioChain(); p && !target; p = p->next)
-        if (p->type == kFilterPreset)
-            target = p;
+    Portfolio* target = FirstFilterPreset();
+    // An existing preset is reused, emptied; a new portfolio is made only when there is none, and
+    // the result is null when that fails.
     if (target)
         ClearPortfolio(target, false);
     else
